A voucher can have several header notes and several footer notes, but the print buffer only ever receives the first of each kind. The others are dropped without a word, so text that someone entered never reaches the printed voucher. Let an installation ask for all of them with two independent settings, "TodasLasNotasEnEncabezado" and "TodasLasNotasEnPieDePagina". With "SI", the voucher's notes of that kind arrive in their order, each starting on a new line, and blank notes are skipped. If only blank ones exist, the voucher counts as having none. Without the settings, the buffer's contents must stay as they are today.

The voucher's notes reach this code as lists, `c.notas().en` for the header and `c.notas().pp` for the footer, yet both are reduced to `notas.first()`. `filaEncabezado` does it for the header row, `textosDelComprobante` does it again for the header text that all the voucher's rows carry, and `filaPieDePagina` does it for the footer row. A second note of either kind is read and then ignored. Nothing is logged, because from the code's point of view nothing has failed.

Using only the first note may well be what many installations expect, since their forms have been laid out around it. I therefore don't want to change the default. The choice belongs in the configuration, where the run already reads switches such as `IgnoraImportesCeroEnOC`. `GeneraAuxiliarComprobantes` keeps its parameters, so the work order printing and the receipt document printing go on calling it exactly as they do now.

I prefer two settings to one. The header and the footer are separate areas of a form, and one may have room for several lines while the other does not. With a single switch, an installation that wants its complete footer would also have to accept a longer header. Two booleans in a small struct cost very little, and each one is passed only to the functions that use it.

There are two ways to deliver several notes: one row per note, or one text holding all of them. For the header, one row per note does not work, because `textosDelComprobante` puts a single header value on all the voucher's rows, so separate values would not survive there. For the footer it is possible, but it would change the number of rows a voucher has in the buffer, and the form probably expects a single footer row. Joining the notes into one text keeps the row structure for both kinds.

The separator is a plain line feed, so each note starts on a new line. I leave the text of each note as stored, indentation included, so a voucher with a single non-blank note gives the same value with the setting on or off. Whether each form breaks its header and footer boxes at a line feed still has to be checked before an installation turns a setting on. That is one more reason to leave both off by default.

Blank notes need a rule once the notes are joined, because an empty entry in the middle would print as an unexplained gap. I skip any note whose `trimmed()` text is empty. If nothing remains, the voucher is treated as one without notes: the header falls back to ".", and the footer gets no row. Both outcomes already exist for an empty list, so the forms meet no new case.

That rule must not leak into the default mode. Today a first note that happens to be blank is written as it stands, both in the header and in the footer. With the settings off I keep precisely that, even though it looks slightly odd, because the wanted outcome is that those installations see no difference. The blank check in `filaPieDePagina` is therefore tied to `todas`, and the header helper returns `notas.first()` before it considers joining anything.

Take a voucher whose header notes are "Entregar por la mañana" and "Preguntar por depósito". At present the header row and the header text on the other rows both hold "Entregar por la mañana", and the second note is lost. With "TodasLasNotasEnEncabezado" at "SI", both places hold "Entregar por la mañana", a line feed and "Preguntar por depósito". With the setting absent, they hold the first note alone, as before.

For the footer, take an empty note followed by "Pago a 30 días". Today the voucher gets a footer row whose text is empty, and the useful note never appears. With "TodasLasNotasEnPieDePagina" at "SI", the row holds "Pago a 30 días" with no line feed before it. If the only footer note is two blanks, today's row holds those two blanks, while the new setting produces no footer row at all.

The header expression with its "." fallback exists twice, and a comment in `textosDelComprobante` promises that the two texts agree. Adding the new choice to both copies would make it easy for them to drift apart. I move the decision into one helper that takes the list and the switch, and both places call it. The joining itself is a separate helper, because the footer needs it without the "." fallback.

An alternative is to rewrite the lists held by `c` once per voucher, so that `first()` already yields the joined text and the three functions stay untouched. It is shorter, but `c.notas()` would then no longer be what was read. It would also need one more step that asks for the notes, and when their reading fails, that step would log and count an additional failure. Passing a boolean makes the behaviour visible where the text is built.

The settings are read at the end of the existing step for the run's switches, once per run. I use `esSi`, which trims before comparing, so a stored "si " counts as well. A key without a row reads as one blank, which leaves the boolean false. As the step's comment explains, a failed read leaves the later switches at their defaults. The two new ones live outside `Corrida`, so that comment has to mention their defaults too, and those defaults mean the present behaviour.

A voucher can be written on its own or joined with later ones, and both routes must agree. The header row and the footer row are built before the routes part, but `textosDelComprobante` is called once in each branch, so both calls need the header switch. A run for a single task returns before looking at the notes in all three functions, and it stays that way. The joined text is longer than a single note. If an engine enforces a column width that it exceeds, the affected row or column would be refused, so the width is worth checking there.

Tests should first pin the default: a voucher with two notes of each kind and no settings gives only the first ones. With each setting on separately, the corresponding text should hold both notes in order while the other kind keeps its first note. I would also cover a blank note between two filled ones, a voucher with only blank notes, and one without any. The header check should look at the header row and at another row of the same voucher, once for a voucher that joins others and once for one written alone.

@@ -90,14 +90,41 @@
     return literal.mid(1, literal.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
-// The header row: the first header note (or ".") on a row of its own, the voucher's first.
-std::optional<FilaBuffer> filaEncabezado(Corrida& c) {
+// Whether the voucher's header and footer show all their notes. Each is a setting of its own, as
+// a form may have room for several notes in one place and not in the other; while it is false,
+// only the first note of that kind is shown.
+struct TodasLasNotas {
+    bool encabezado = false;  // "TodasLasNotasEnEncabezado"
+    bool pie = false;         // "TodasLasNotasEnPieDePagina"
+};
+
+// The notes of one kind as a single text, in their order, each starting on a new line. Blank
+// notes are left out, the others go in as stored; empty when no note has any text.
+QString notasUnidas(const QStringList& notas) {
+    QStringList conTexto;
+    for (const QString& nota : notas) {
+        if (!nota.trimmed().isEmpty()) conTexto << nota;
+    }
+    return conTexto.join(QLatin1Char('\n'));
+}
+
+// The voucher's header text: its first header note or, with `todas`, all of them; "." when there
+// is none. The header row and the text on all the voucher's rows both take it from here.
+QString textoEncabezado(const QStringList& notas, bool todas) {
+    const QString sinNotas = QStringLiteral(".");
+    // A first note that is blank is shown as it is: only the joined text skips blank notes.
+    if (!todas) return notas.isEmpty() ? sinNotas : notas.first();
+    const QString texto = notasUnidas(notas);
+    return texto.isEmpty() ? sinNotas : texto;
+}
+
+// The header row: the header text (textoEncabezado) on a row of its own, the voucher's first.
+std::optional<FilaBuffer> filaEncabezado(Corrida& c, bool todas) {
     // A task run (idtarea set) has no header row; the empty optional tells the caller that there
     // is nothing to write or hold.
     if (!c.idtarea.isEmpty()) return std::nullopt;
-    const QStringList& notas = c.notas().en;
     return FilaBuffer(c.claveFila(), QString())
-        .con(FilaBuffer::Encabezado, notas.isEmpty() ? QStringLiteral(".") : notas.first());
+        .con(FilaBuffer::Encabezado, textoEncabezado(c.notas().en, todas));
 }
 
 void imagenes(Corrida& c, Recordset& fila) {
@@ -155,18 +182,25 @@
     }
 }
 
-// The footer row: the first footer note on a row of its own.
-void filaPieDePagina(Corrida& c, FilasBuffer& filas) {
+// The footer row: the first footer note or, with `todas`, all of them in one text, on a row of
+// its own.
+void filaPieDePagina(Corrida& c, bool todas, FilasBuffer& filas) {
     if (!c.idtarea.isEmpty()) return;
     const QStringList& notas = c.notas().pp;
     // Unlike the header, which falls back to ".", a voucher without footer notes gets no row at
     // all.
     if (notas.isEmpty()) return;
-    filas.push_back(FilaBuffer(c.claveFila(), QString()).con(FilaBuffer::PieDePagina, notas.first()));
+    const QString texto = todas ? notasUnidas(notas) : notas.first();
+    // With all the notes asked for, a voucher whose notes are all blank counts as one without
+    // notes. A first note shown alone is written even when it is blank.
+    if (todas && texto.isEmpty()) return;
+    filas.push_back(FilaBuffer(c.claveFila(), QString()).con(FilaBuffer::PieDePagina, texto));
 }
 
 // The amount in words, the header text and the payment terms every row of the voucher carries.
-TextosComprobante textosDelComprobante(Corrida& c) {
+// `todasEnEncabezado` has to be the value filaEncabezado was given: this header text replaces or
+// repeats the one on its row.
+TextosComprobante textosDelComprobante(Corrida& c, bool todasEnEncabezado) {
     TextosComprobante textos;
     textos.filtro = c.filtroFilas();
     std::vector<TextosComprobante::Columna>& columnas = textos.columnas;
@@ -175,10 +209,9 @@
     columnas.push_back({FilaBuffer::ImporteEnLetras, QStringLiteral(" ") + c.v.importeEnLetras});
     c.paso([&] {
         if (!c.idtarea.isEmpty()) return;
-        const QStringList& notas = c.notas().en;
         // The same text as on filaEncabezado's row, with the same "." when there are no notes,
         // here for all the voucher's rows.
-        columnas.push_back({FilaBuffer::Encabezado, notas.isEmpty() ? QStringLiteral(".") : notas.first()});
+        columnas.push_back({FilaBuffer::Encabezado, textoEncabezado(c.notas().en, todasEnEncabezado)});
     });
     c.paso([&] {
         const QString unidad = c.unidadNegocio.trimmed();
@@ -296,15 +329,20 @@
     c.idtarea = idtarea;
 
     // The run's switches.
+    TodasLasNotas todas;
     c.paso([&] {
         // The switches share one step: a read that fails leaves its switch and those after it at
-        // the defaults of Corrida.
+        // the defaults of Corrida and TodasLasNotas.
         c.noMostrarImportes = igual(Cfg(QStringLiteral("NoMostrarImportesEnOT")), "SI");
         c.ignoraImportesCeroEnOC = igual(Cfg(QStringLiteral("IgnoraImportesCeroEnOC")), "SI");
         c.retail = igual(Cfg(QStringLiteral("RETAIL")), "SI");
         // Read once for the run: nothing the run writes changes the configuration.
         c.robaIvaProforma = igual(Cfg(QStringLiteral("RobaIvaProforma")), "SI");
         c.maderera = Sesion::instance().CfgMaderera;
+        // An installation without these settings keeps the first note of each kind: a key with no
+        // row reads as a blank, which is not "SI".
+        todas.encabezado = esSi(Cfg(QStringLiteral("TodasLasNotasEnEncabezado")));
+        todas.pie = esSi(Cfg(QStringLiteral("TodasLasNotasEnPieDePagina")));
     });
     if (todo) {
         // The logo follows the first voucher of the list.
@@ -405,7 +443,7 @@
             if (!junto) c.escribirFilas();
             std::optional<FilaBuffer> encabezado;
             c.paso([&] {
-                encabezado = filaEncabezado(c);
+                encabezado = filaEncabezado(c, todas.encabezado);
                 // A voucher on its own writes the header row now, ahead of the rows of the task
                 // and supply steps. For a joining one it is held and put in front of its other
                 // rows further down.
@@ -421,20 +459,20 @@
             // The concepts' and the footer's rows go in together.
             FilasBuffer filas;
             c.paso([&] { otrosConceptos(c, filas); });
-            c.paso([&] { filaPieDePagina(c, filas); });
+            c.paso([&] { filaPieDePagina(c, todas.pie, filas); });
             if (junto) {
                 c.paso([&] {
                     // The header goes to the front, giving the same order of rows as when the
                     // voucher is written on its own.
                     if (encabezado) filas.insert(filas.begin(), std::move(*encabezado));
-                    ComprobantesJuntos::agregar(c, std::move(filas), textosDelComprobante(c));
+                    ComprobantesJuntos::agregar(c, std::move(filas), textosDelComprobante(c, todas.encabezado));
                 });
             } else {
                 for (FilaBuffer& f : filas) c.agregarFila(std::move(f));
                 // The rows have to be in the table before EscribirTextos, whose UPDATE reaches
                 // only rows already written.
                 c.escribirFilas();
-                c.paso([&] { EscribirTextos(c, textosDelComprobante(c)); });
+                c.paso([&] { EscribirTextos(c, textosDelComprobante(c, todas.encabezado)); });
             }
             // Keeps the queue from growing with the number of vouchers; the loop after the last
             // one calls it with 0 until nothing is pending.
